With `--vs`, the two builds start run after run in pairs, but the closing comparison only subtracts one median from the other. It doesn't say whether a difference stands out from the noise, and a cut made in one step shows up again at the later steps. PROGRAM also goes first in each pair, and the comparison stays plain text under `--markdown`. Make the comparison use the pairs, show how certain each change is and which step it belongs to, let the builds take turns going first, and honour `--markdown`, so one start-up cut can be judged reliably.

The point of `--vs` is to decide whether one start-up cut helped. The loop in `main` starts `argv + first` and then `otherArgv` in each round, and the header comment gives the reason: a change in the machine's load should reach both alike. That is a paired design, since run r of one program belongs with run r of the other.

The closing comparison throws that pairing away. For each step name in `mine.order` that `theirs.at` also has, it takes the median of each side on its own and prints the two values and their difference. The two medians can come from different runs, so load that a pair shares does not cancel the way it would if I subtracted within each pair first.

The larger problem is that the printed difference carries no measure of certainty. Take a step whose six times are 40, 44, 41, 45, 42 and 46 ms for PROGRAM and 41, 42, 43, 44, 40 and 47 ms for OTHER. The medians are 43.00 and 42.50, so the present lines print +0.50 ms, which reads like a small slowdown. The differences by pair are -1, +2, -2, +1, +2 and -1, which is no evidence of anything.

Now take 40, 41, 60, 42, 61 and 43 against 42, 43, 62, 44, 63 and 45. Here the load jumps about, but PROGRAM is 2 ms faster in each pair. The present lines print -2.00 ms, in exactly the same form as the +0.50 above, and the reader cannot tell the solid result from the noise.

So the comparison should work on the differences within pairs, and report their median with an interval around it. I choose the interval for a median that comes from order statistics: sort the differences and take the k-th from each end, with k chosen from the binomial distribution so that the confidence is at least 95 percent. A t interval would rest on means and a roughly normal spread, while start-up times tend to have occasional slow outliers. The tool already reports medians, so this also fits what it prints elsewhere.

With 20 differences, k comes out as 6, so the interval runs from the 6th smallest to the 6th largest. With 6 differences, k is 1 and the interval is the full range. With 5 or fewer, even the full range does not reach 95 percent, so the honest output is the median followed by "too few runs". I add up the binomial terms through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for very large run counts and would then give a wrong rank.

For the first example the change column becomes `+0.00 ms (-2.00 .. +2.00) unclear`, and for the second `-2.00 ms (-2.00 .. -2.00) faster`. The word follows from the interval: "faster" when all of it lies below zero, "slower" when all of it lies above, "unclear" otherwise. Differences of decimal values can leave tiny floating-point residues of one sign, so I set the limits at 0.005 ms either side of zero, which is about where a value stops printing as 0.00.

The next need is to place the change. The step times count from the start, so a 2 ms cut early on also appears at the steps after it, and the present comparison shows -2 ms at many of them. A second column therefore gives the change since the step before. I could subtract the two tables' `since` values, but if one build has an extra step in between, those values measure different stretches. Instead I take the difference at this step minus the difference at the last step that both programs took in the same run. Since both programs are then measured between the same two steps, an extra step in one build does no harm. In the second example, if the next step is also 2 ms faster in each pair, its second column reads `+0.00 ms (+0.00 .. +0.00) unclear`, and the gain stays with the step that earned it.

This needs to know which run each time came from. `Table::add` appends to `at[name]`, so once a run lacks a step, positions in that vector no longer match run numbers, and pairing by position would quietly subtract unrelated runs. I give `Table` a record per counted run, from step name to time, filled in the same loop under the same numbered name that repeated steps already get. The existing vectors stay as they are, so the per-program tables do not change.

Both tables receive one `add` per counted round, because a failed start on either side returns 1 from `main` at once. The per-run records therefore have equal length, and indexing both by r is safe. A step counts as shared when both programs took it in at least one common run; without such a pair there is no difference to report, so the row is left out. This is slightly stricter than the present `theirs.at.count(name)` test, and differs only for a step that each build takes in separate runs.

The pairing itself also has a bias. PROGRAM always starts first, so OTHER always starts right after it, and any systematic effect of that position, on caches or processor frequency for instance, goes into each difference with the same sign. No interval can reveal that. Letting the two take turns going first, by the parity of r, spreads the effect over both. With an odd number of counted runs one of them goes first once more than the other, which is acceptable. Without `--vs` only PROGRAM starts, in the same sequence as today.

`markdown` is already passed to both `print` calls, but the comparison after them always uses the text layout. I move the comparison into a function next to `Table` that takes the flag and prints either form, with the two medians still in their own columns. The text layout gets a header row as well, since two change columns would be hard to read without one. Anyone parsing the old closing lines would notice the new format, but that part is meant for reading and its content has to change anyway. The usage line for `--vs` in the header comment should now mention `--markdown`, and the paragraph on `--vs` has to describe the alternation and the new columns.

A check of this should pin down the rank for a few sizes: 0 for 5 values, 1 for 6, 2 for 10 and 6 for 20. Beyond that, two scripts that write fixed "vcl startup:" lines would do as PROGRAM and OTHER, one with an extra step and one that is 2 ms earlier from some step on. The change since the step before should then show -2.00 ms at that step alone among the written steps; "process ended" is really measured, so its value will vary.

@@ -1,7 +1,7 @@
 // startup_timeline.cpp: where the program's start goes, as medians over many starts.
 //
 //   startup_timeline [--runs N] [--markdown] PROGRAM [ARGS...]
-//   startup_timeline [--runs N] --vs OTHER PROGRAM [ARGS...]
+//   startup_timeline [--runs N] [--markdown] --vs OTHER PROGRAM [ARGS...]
 //
 // Starts PROGRAM N times (default 20, after 3 not counted), each with VCL_STARTUP_TIMELINE=1 and
 // VCL_STARTUP_T0 set to this process's CLOCK_MONOTONIC nanoseconds just before posix_spawn, so
@@ -11,15 +11,19 @@
 // since the start, the median time since the step before, and the range over the runs: as text,
 // or with --markdown as a Markdown table for bench/README.md. The caller sets up the display
 // (bench/startup.sh runs it on its Xvfb) and the current folder (the program reads j.bmp there).
-// With --vs, PROGRAM and OTHER (another build of it, same arguments) start in turn, run after
-// run, so a change in the machine's load reaches both alike; each one's table is printed, then
-// the medians of both at each step they share: how to measure one start-up cut.
+// With --vs, PROGRAM and OTHER (another build of it, same arguments) start in pairs, run after
+// run, so a change in the machine's load reaches both alike, and take turns going first. Each
+// one's table is printed, then a comparison at each step they share: the medians of both, and
+// the median of the differences within the pairs (negative: PROGRAM is faster) with its 95 %
+// confidence interval, since the start and since the shared step before. The last column shows
+// which step a change belongs to: how to measure one start-up cut. An interval takes 6 runs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The rank k of the ends of a 95 % confidence interval for the median of n sorted values: it
+// runs from the k-th smallest to the k-th largest. This assumes nothing of how the values
+// spread, only that each is as likely to fall below the true median as above it, so the number
+// below is binomial. 0 when n is too small for such an interval (under 6).
+size_t medianRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // the chance that at most k values fall below the median
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms: 0.5 to the power n would underflow for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+    }
+    return k;
+}
+
+// The differences of the pairs as text: their median, its interval, and what that says.
+std::string describeChange(std::vector<double> diffs) {
+    constexpr double kNone = 0.005;  // ms; less than this prints as 0.00 and is no change
+    std::sort(diffs.begin(), diffs.end());
+    const size_t k = medianRank(diffs.size());
+    char buf[96];
+    if (k == 0) {
+        std::snprintf(buf, sizeof buf, "%+.2f ms (too few runs)", median(diffs));
+        return buf;
+    }
+    const double lo = diffs[k - 1], hi = diffs[diffs.size() - k];
+    const char* verdict = hi < -kNone ? "faster" : lo > kNone ? "slower" : "unclear";
+    std::snprintf(buf, sizeof buf, "%+.2f ms (%+.2f .. %+.2f) %s", median(diffs), lo, hi, verdict);
+    return buf;
 }
 
 struct Step {
@@ -100,16 +138,19 @@
 struct Table {
     std::vector<std::string> order;  // step names in the order of the first run
     std::map<std::string, std::vector<double>> at, since;
+    std::vector<std::map<std::string, double>> byRun;  // each run's steps, to pair two tables
 
     void add(const std::vector<Step>& steps) {
         std::map<std::string, int> seen;  // a step taken twice is numbered
         double previous = 0;
+        byRun.emplace_back();
         for (const Step& s : steps) {
             std::string name = s.name;
             if (const int n = seen[s.name]++) name += " (" + std::to_string(n + 1) + ")";
             if (!at.count(name)) order.push_back(name);
             at[name].push_back(s.ms);
             since[name].push_back(s.ms - previous);
+            byRun.back()[name] = s.ms;
             previous = s.ms;
         }
     }
@@ -136,6 +177,42 @@
         }
     }
 };
+
+// The comparison of --vs. Both tables hold the same number of runs, and run r of one was started
+// next to run r of the other.
+void printComparison(const Table& mine, const Table& theirs, const char* program,
+                     const char* other, bool markdown) {
+    std::printf("\nmedians since start, %s vs %s, and the change within pairs (95 %% interval):\n",
+                program, other);
+    if (markdown) {
+        std::printf(
+            "| step | PROGRAM, ms | OTHER, ms | change since start | change since the step before "
+            "|\n");
+        std::printf("| --- | ---: | ---: | --- | --- |\n");
+    } else {
+        std::printf("%-44s %12s %12s  %-38s %s\n", "step", "PROGRAM", "OTHER",
+                    "change since start", "change since the step before");
+    }
+    // Per run, the difference at the last step that both took in it.
+    std::vector<double> before(mine.byRun.size());
+    for (const std::string& name : mine.order) {
+        std::vector<double> sinceStart, sinceBefore;
+        for (size_t r = 0; r < mine.byRun.size(); ++r) {
+            const auto a = mine.byRun[r].find(name);
+            const auto b = theirs.byRun[r].find(name);
+            if (a == mine.byRun[r].end() || b == theirs.byRun[r].end()) continue;
+            const double diff = a->second - b->second;
+            sinceStart.push_back(diff);
+            sinceBefore.push_back(diff - before[r]);
+            before[r] = diff;
+        }
+        if (sinceStart.empty()) continue;  // not a step they share
+        std::printf(markdown ? "| %s | %.2f | %.2f | %s | %s |\n"
+                             : "%-44s %9.2f ms %9.2f ms  %-38s %s\n",
+                    name.c_str(), median(mine.at.at(name)), median(theirs.at.at(name)),
+                    describeChange(sinceStart).c_str(), describeChange(sinceBefore).c_str());
+    }
+}
 
 }  // namespace
 
@@ -167,24 +244,20 @@
     if (other) otherArgv[0] = const_cast<char*>(other);
     Table mine, theirs;
     for (int r = 0; r < warmup + runs; ++r) {
-        const std::vector<Step> steps = runOnce(argv + first);
-        if (steps.empty()) return 1;
-        if (r >= warmup) mine.add(steps);
-        if (!other) continue;
-        const std::vector<Step> otherSteps = runOnce(otherArgv.data());
-        if (otherSteps.empty()) return 1;
-        if (r >= warmup) theirs.add(otherSteps);
+        // The two take turns going first, so what the first start does to the second evens out.
+        const bool otherFirst = other && r % 2 != 0;
+        for (const bool isOther : {otherFirst, !otherFirst}) {
+            if (isOther && !other) continue;
+            const std::vector<Step> steps = runOnce(isOther ? otherArgv.data() : argv + first);
+            if (steps.empty()) return 1;
+            if (r >= warmup) (isOther ? theirs : mine).add(steps);
+        }
     }
     if (other) std::printf("%s:\n", argv[first]);
     mine.print(markdown, runs);
     if (!other) return 0;
     std::printf("\n%s:\n", other);
     theirs.print(markdown, runs);
-    std::printf("\nmedians since start, %s vs %s:\n", argv[first], other);
-    for (const std::string& name : mine.order)
-        if (theirs.at.count(name))
-            std::printf("%-44s %9.2f ms %9.2f ms  %+7.2f ms\n", name.c_str(),
-                        median(mine.at.at(name)), median(theirs.at.at(name)),
-                        median(mine.at.at(name)) - median(theirs.at.at(name)));
+    printComparison(mine, theirs, argv[first], other, markdown);
     return 0;
 }
